When the test that plays a note from the emulated program fails, all it reports is a peak of zero. The note crosses the MIDI board, the MIDI ring, the module and the audio ring, and nothing in the failure says which of these lost it. The test also passes on any non-zero sample, even if the machine sent no MIDI message or some messages were dropped. A failure should name the leg where the note was lost, with the figures behind it and the module's status. The test should also require that MIDI messages arrived and that none were dropped.

The test runs the machine for up to 60 frames, empties the module audio ring after each one and keeps the largest magnitude in `peak`. At the end it has a single check, `EXPECT_GT(peak, 0)`. That answers whether anything was audible, but the comment at the top of the file promises more: a road made of the machine's MIDI board, the host's MIDI ring and module thread, and the module audio ring. When one of those breaks, the result is always the same zero, and whoever reads it has to start again with a debugger.

The single check is also weaker than the name `ANoteFromTheMachineIsHeard`. Any non-zero sample satisfies it, whatever caused it. If the module put out a stray sample while the machine sent no message, the loop would stop and the test would pass. A dropped message would go unnoticed too, as long as something else made a sound. So I want the test to look at the MIDI side as well as the final peak.

The host already keeps the figures I need. `synth_midi_in_count` counts incoming messages, `synth_midi_dropped_count` counts messages for the chosen module that were dropped, and `synth_rendered_frames` and `synth_output_peak` describe what the module put into the audio ring. All four are declared in a header the test already includes. I prefer them to wrapping the MIDI slot of the host table in a recording function, because a wrapper would replace part of the very road this test is meant to exercise.

I gather the figures in a small struct, `Road`, and let one function, `lostAt`, pick the first leg that explains the silence. Dropped messages come first in that function. A drop proves that the machine did send something, and I would rather not depend on whether the incoming count includes dropped messages. After that the order follows the road: no message sent, nothing rendered, only silence rendered. If the module did produce sound and there is still a failure, the audio ring is the remaining suspect.

The two message counters run for the life of the process, so another test may already have raised them. I therefore read both just before the first frame and use the differences. The rendered frames and the output peak need different treatment: the host counts them from the moment the module became the one fed, and a maximum cannot be turned into a difference anyway. I take them as they are and say so in the struct's comments. The consequence is that a sound made before the first machine frame would count in `output_peak`, so the named leg is a strong hint and the printed figures should be read with it.

Timing matters at the end. Stopping the synth may change what the host reports, so I take the figures and the status text before `synth_stop()`. The text goes into a `std::string` at once, because `synth_status_text` returns a per-thread buffer that is only valid until its next call. The sound-module thread is still running at that point, so its two figures may lag slightly behind the frames just read. That is harmless, because no check compares them; they only feed the failure text.

Suppose the machine never sends its note while the module renders 4800 silent frames and the test reads them all. Today the failure shows only that `peak` is 0. With the new checks the text begins "the machine sent no MIDI message: 0 messages sent, 4800 frames rendered, 4800 read" and ends with the module's status. Now suppose the same run yields one stray sample of magnitude 12. Today the loop ends there and the test passes. With the new checks `road.sent` is 0, so the test fails with the same explanation.

The new expectations should hold on a healthy program. The machine's MIDI output is called on the thread that runs the frames, which here is the test's own thread, so its count should be up to date once `x68k_run_frame` returns. The MIDI ring holds 65,536 bytes, and the program sends a note-on and an XG System On, so a drop within 60 frames would be a real fault. I deliberately do not require exact message counts, since the loop ends at the first sound and the number sent by then depends on timing.

The loop keeps its limit of 60 frames, its pause and its early exit at the first non-zero peak; it only adds up the frames it reads as well. The folder is still removed before the checks, and the comment there has to speak of several checks instead of the peak alone. All three checks are `EXPECT_` forms carrying the same trace, so one failing check does not hide the others.

@@ -1,10 +1,13 @@
 // The road of a note from an emulated program to the MU2000: the machine's MIDI board, the
-// host's MIDI ring and module thread, and the module audio ring carry a sounding note.
+// host's MIDI ring and module thread, and the module audio ring carry a sounding note. A failure
+// names the leg of the road that lost it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "host/audio/audio_output.h"
@@ -29,6 +32,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// The figures of one run along the note's road, in the order of its legs.
+struct Road {
+    uint32_t sent = 0;       // messages the host had from the machine
+    uint32_t dropped = 0;    // messages that did not get into the MIDI ring
+    uint64_t rendered = 0;   // frames rendered since the module became the one fed
+    int32_t output_peak = 0; // the largest sample magnitude of those frames
+    uint64_t read = 0;       // frames the test took from the module audio ring
+    int32_t peak = 0;        // the largest sample magnitude of those
+};
+
+// The first leg that explains a failed run. A drop comes first: it proves that the machine sent.
+const char *lostAt(const Road &road)
+{
+    if (road.dropped > 0)
+        return "the MIDI ring dropped messages";
+    if (road.sent == 0)
+        return "the machine sent no MIDI message";
+    if (road.rendered == 0)
+        return "the module rendered nothing";
+    if (road.output_peak == 0)
+        return "the module rendered silence";
+    return "the module's sound did not come out of the audio ring";
 }
 
 } // namespace
@@ -64,23 +91,38 @@
 
     // The program sends a note-on, then XG System On, which releases it again.
     x68k_frame frame;
-    int32_t peak = 0;
+    Road road;
+    // The message counters run for the life of the process: only what this run adds counts.
+    const uint32_t sent_before = synth_midi_in_count();
+    const uint32_t dropped_before = synth_midi_dropped_count();
     std::vector<int32_t> samples(2 * 1024);
     // Ends at the first non-zero peak, or after 60 frames, whose pauses alone add up to 300 ms.
-    for (int i = 0; i < 60 && peak == 0; ++i) {
+    for (int i = 0; i < 60 && road.peak == 0; ++i) {
         x68k_run_frame(&frame);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         uint32_t n;
         // n counts stereo frames: 1024 of them fill the 2048 samples. Reading goes on until the
         // ring gives none.
-        while ((n = mac::module_audio_ring().readShifted(samples.data(), 1024)) > 0)
+        while ((n = mac::module_audio_ring().readShifted(samples.data(), 1024)) > 0) {
+            road.read += n;
             for (uint32_t k = 0; k < 2 * n; ++k)
-                peak = std::max(peak, std::abs(samples[k] >> 16));
+                road.peak = std::max(road.peak, std::abs(samples[k] >> 16));
+        }
     }
+    // The figures and the status text are taken before the stop can change them.
+    road.sent = synth_midi_in_count() - sent_before;
+    road.dropped = synth_midi_dropped_count() - dropped_before;
+    road.rendered = synth_rendered_frames();
+    road.output_peak = synth_output_peak();
+    const std::string trace = std::string(lostAt(road)) + ": " + std::to_string(road.sent) + " messages sent, " +
+                              std::to_string(road.rendered) + " frames rendered, " + std::to_string(road.read) +
+                              " read; " + synth_status_text();
     synth_stop();
-    // With an error code remove_all reports failure without throwing, so the peak is still
-    // checked.
+    // With an error code remove_all reports failure without throwing, so the checks after it
+    // still run.
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
-    EXPECT_GT(peak, 0);
+    EXPECT_GT(road.sent, 0u) << trace;
+    EXPECT_EQ(road.dropped, 0u) << trace;
+    EXPECT_GT(road.peak, 0) << trace;
 }
